Once the watchdog has reported a stall, standard error and the stall log never say whether the game came back. The last line of a report says the process was left running, so a ten-second hitch and a permanent hang leave the same record. When a reported stall ends, add one line to both places giving the frozen heartbeat, roughly how many seconds it stayed frozen, how many dumps were written and what ended it: the heartbeat moving, a stage load or a pause. Stalls too short to be reported should stay silent, and the report's own text should not change.

The watchdog thread already notices that a stall is over, but it discards the fact. In watchdogLoopStep, a heartbeat that differs from loop.lastSeen replaces the loop with WatchdogLoop{h, 0, 0} and returns. That assignment wipes stalledSecs and dumps, the two values that say how long the stall lasted and whether anyone was told about it. The branch for a load or a pause does the same through watchdogLoopStart. The final line of a dump says only that the process is left running for capture, so somebody reading the log later cannot tell a recovery from a hang that had to be killed.

The right moment to write the closing line is just before either reset, while the old loop state is still intact. I make it conditional on loop.dumps being above zero. An ordinary frame, or a stall that ends before the first dump is due, therefore produces no output. This matters because the heartbeat normally differs on almost every pass, and an unconditional line would flood the log.

The load and pause branch needs the line as well. A loop with dumps above zero has been counting, so at that time s_running was set and s_paused was clear. If either flag now says otherwise, some code has called portWatchdogLoadBegin or portWatchdogSetPaused since. The game calls these from its boss and level tick code, which probably runs on the engine thread, so I treat the call as a sign of life. Handling only the heartbeat branch would lose the ending whenever a load or pause is seen first, because the reset clears dumps. I read s_running once into a local, so that the reason printed agrees with the branch taken; when both conditions hold, the line names the stage load.

I considered writing the line from portWatchdogFrameTick, where the engine resumes. That would put a check and file output on the game's frame path, and it would need the dump count shared between threads. The loop already owns both numbers on the watchdog thread, and so does the report buffer, so staying there needs no new shared state.

The closing line must reach the same two places as the report. The tail of watchdogDumpStall already does this: it writes s_dumpBuf to standard error, appends it to the log when s_stallLogPath is not empty, and resets the buffer. I move that tail into a helper, writeReport, and call it from both watchdogDumpStall and the new reportStallEnd. Standard error still goes first, the log is still opened with O_NOFOLLOW and mode 0600, and the buffer still ends up empty, so the next text starts at offset 0.

Take a limit of 5, with the heartbeat stuck at 130 for seven passes and then found at 131. Under the present lines the first dump is out by then, and the eighth pass just sets the loop to {131, 0, 0}, with no output. Under the new lines that pass first writes "[WATCHDOG] stall over: hb=130 was frozen for ~7s, 1 dump(s) written (heartbeat moving)" and then performs the same reset. If the heartbeat moves after only three passes, dumps is 0 and both versions stay silent.

The seconds are approximate, because stalledSecs counts passes that each follow a one-second sleep; hence the tilde. I print loop.lastSeen rather than the new heartbeat, because it is the value that was frozen and a reader can match it to the report above. A process that never recovers gets no closing line, and that absence now means something.

A test should drive watchdogLoopStep directly. It should pin one closing line after one dump and after two, with the right heartbeat and seconds, and no second line on the following pass. It should also cover a load and a pause after a dump, each with its own reason, and a short stall that prints nothing. Finally, it should check that the log receives the line and that watchdogDumpLength is 0 afterwards.

@@ -1,5 +1,6 @@
 // watchdog.cpp -- the stall watchdog: breadcrumbs and heartbeat on the engine thread, a check once a
-// second on its own thread, and the stall report on standard error and in the save folder's log.
+// second on its own thread, and the stall report, with a closing line once the stall is over, on standard
+// error and in the save folder's log.
 #include "platform/watchdog/watchdog.h"
 
 #include <SDL.h>
@@ -131,6 +132,32 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Sends the text in the report buffer to standard error and to the log, then empties the buffer.
+void writeReport() {
+    writeAll(STDERR_FILENO, s_dumpBuf, static_cast<size_t>(s_dumpLen));
+    // Standard error comes first, so the text is out even when there is no log path or the log
+    // cannot be opened.
+    if (s_stallLogPath[0]) {
+        const int fd = platformOpenOutputFd(s_stallLogPath, true, O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            writeAll(fd, s_dumpBuf, static_cast<size_t>(s_dumpLen));
+            close(fd);
+        }
+    }
+    // The next text must start at offset 0. This also means watchdogDumpText returns an empty
+    // string once a report has been written.
+    s_dumpLen = 0;
+    s_dumpBuf[0] = '\0';
+}
+
+// The closing line of a stall that was dumped. It names the frozen heartbeat, so a reader can match
+// it to the dumps above it.
+void reportStallEnd(const WatchdogLoop& loop, const char* how) {
+    dumpf("[WATCHDOG] stall over: hb=%u was frozen for ~%ds, %d dump(s) written (%s)\n\n", loop.lastSeen,
+          loop.stalledSecs, loop.dumps, how);
+    writeReport();
 }
 
 } // namespace
@@ -240,12 +267,18 @@
 void watchdogLoopStep(WatchdogLoop& loop) {
     // Starting over, rather than just skipping the pass, drops the seconds already counted, so a
     // stall is measured afresh after a load or a pause.
-    if (!s_running.load(std::memory_order_acquire) || s_paused.load(std::memory_order_acquire)) {
+    const bool running = s_running.load(std::memory_order_acquire) != 0;
+    if (!running || s_paused.load(std::memory_order_acquire)) {
+        // Neither was so while the stall was counted: the game has made a call since, so it is
+        // alive again even if the heartbeat has not moved.
+        if (loop.dumps > 0) reportStallEnd(loop, running ? "game paused" : "stage load");
         loop = watchdogLoopStart();
         return;
     }
     const uint32_t h = s_heartbeat.load(std::memory_order_acquire);
     if (h != loop.lastSeen) {
+        // A stall too short for a dump ends as silently as it began.
+        if (loop.dumps > 0) reportStallEnd(loop, "heartbeat moving");
         loop = WatchdogLoop{h, 0, 0};
         return;
     }
@@ -333,20 +366,7 @@
     dumpf("[WATCHDOG] thread sampling unavailable on this platform (breadcrumbs + stall block only)\n");
     dumpf("[WATCHDOG] end of stall dump %d/2 (process left running for capture)\n\n", dump);
 
-    writeAll(STDERR_FILENO, s_dumpBuf, static_cast<size_t>(s_dumpLen));
-    // Standard error comes first, so the report is out even when there is no log path or the log
-    // cannot be opened.
-    if (s_stallLogPath[0]) {
-        const int fd = platformOpenOutputFd(s_stallLogPath, true, O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            writeAll(fd, s_dumpBuf, static_cast<size_t>(s_dumpLen));
-            close(fd);
-        }
-    }
-    // The next dump must start at offset 0. This also means watchdogDumpText returns an empty
-    // string once a dump has been written.
-    s_dumpLen = 0;
-    s_dumpBuf[0] = '\0';
+    writeReport();
 }
 
 bool watchdogArmed() { return s_armed; }
